An actor sent off with MoveToward never finishes if its target lies past an edge that it may not leave. The edge limit holds it in place, but toTarget stays set, reached stays 0 and the velocity keeps pushing at the edge on every Tick, so code that waits for reached waits forever. Such a journey should end. The axis held by the edge should come to rest there, the other axis should still go on to its target coordinate, and reached should then be set as on a normal arrival. Actors without edge limits should travel exactly as they do now.

Tick turns the velocity into one MoveBy call and then, while toTarget is set, checks each axis against the target. An axis comes to rest only when its position is within one pixel of the target coordinate or past it. When both velocities are zero, MoveToXY puts the actor on the target, toTarget is cleared and reached becomes 1. That is the only way a journey ends here, and it assumes that the actor can get to the target at all.

The edge limits break that assumption. If mayLeaveLeft is 0, ClampAxis shortens a step that would cross the left edge so that it ends on the edge, and for an actor already there it returns 0. Tick hands its step to MoveBy and never looks at how much of it was carried out. The position therefore stops changing while the arrival test keeps comparing it with a coordinate that it can't reach.

A concrete case shows this. Take a box with left 8, GetX also 8 and mayLeaveLeft 0, and send it 100 pixels left and 50 pixels down at speed 100, which gives vx -100 and vy 50. With a dt of 25 the wanted x step is -2500 raw, or about -9.8 pixels. ClampAxis sees 8 plus -10, which is below 0, and cuts the step to -2048 raw, exactly 8 pixels. GetX is now 0, while the target coordinate is -92.

Under the present lines vx stays at -100, because 0 is not at or below -91. The y axis advances 1250 raw per Tick and goes past its target on the eleventh Tick, so vy goes to zero. From then on vx alone keeps the journey alive: each Tick asks for another -2500 raw, the clamp refuses it, toTarget stays 1 and reached stays 0. Nothing in this block ever changes that.

With the new lines, the first Tick compares the wanted -2500 with the -2048 actually made, finds that the limited left edge cut the step short and sets vx to zero. The y axis goes on as before. On the eleventh Tick vy becomes zero as well, MoveToXY corrects y from 53.7 pixels of travel back to exactly 50, and its x part is refused by the same clamp. The actor ends at x 0 and the requested y, with toTarget 0 and reached 1.

I considered clamping the target inside MoveToward instead, by running the distances through ClampMoveX and ClampMoveY before the velocities are computed. That would store a different targetX from the one the caller gave and change the direction of travel from the first Tick. It would also fix the result at the start, although the mayLeave members can be changed while the actor is under way. Checking each step as it happens respects whatever limits apply at that moment.

Another option is to test the bounds against the view directly in Tick. That would repeat the clamp's arithmetic, including its downward rounding of fractional steps, and it would miss a subclass that overrides the virtual ClampMoveX with its own limits. Comparing the wanted step with the movement that MoveBy achieves avoids both problems. I take the movement from GetX and GetY rather than from the stored x and y, since the targets are in scene coordinates as well.

The comparison has to be narrow. StoppedByEdge only answers true when the side the axis is moving towards is one the actor may not leave, and when the movement fell short in that direction. An actor with all four mayLeave members nonzero can therefore never be stopped this way, even if a subclass alters its steps for reasons of its own. A step of zero, as with a dt of 0, is never a stop either, so a paused Tick can't end a journey by accident.

A target inside the limits must still be reached exactly, even when one large step runs into the edge beyond it. Suppose the actor's left is 8, its target is 5 and the step is about -10 pixels. The clamp puts it at 0, the step counts as stopped, and the position is past the target anyway, so the axis rests in either case. MoveToXY then moves it back from 0 to 5, which the limit allows because that move points inwards.

An actor that already stands outside a limited edge and heads further out gets a refusal from the clamp, so no movement is made and that axis rests at once. It is not pulled back in, which matches what the clamp already promises. Velocities are zeroed only while toTarget is set. An actor in plain motion against an edge keeps its velocity, because other code may rely on that, for instance to resume once a limit is lifted.

I set reached for a journey cut short by an edge, rather than leaving it at 0, because the member is the signal that a journey is over. The dice in Glissade are sent to their houses with MoveToward, and code of that kind probably polls reached before going on. A caller that needs to know whether the actor stands on the target itself can compare GetX and GetY with targetX and targetY, which keep the requested values.

The arrival test for one axis moves into IsAtTarget, because each condition in Tick now has a second reason to stop and would otherwise be hard to read. Tests should pin down the left-edge journey above, a head-on journey that ends on its first blocked Tick, and a limited actor whose target lies inside the view. The same left-edge journey with mayLeaveLeft set to 1 should still arrive at -92. A last test should check that plain motion against an edge keeps vx.

@@ -3,7 +3,8 @@
  * turns velocity into a MoveBy call, and the position setters end there too. MoveBy clamps the
  * step and calls Redraw, which has the subclass recompute bounds. Invalidation, clamping and
  * collision read those bounds in device pixels, whereas GetX and GetY add the scene's origin to
- * the stored position.
+ * the stored position. A journey begun by MoveToward ends at its target or, if the edge limits keep
+ * the actor from it, where they stop the actor; reached is set in both cases.
  */
 #include "CActor.h"
 
@@ -325,30 +326,64 @@
     SetY(GetY() + cy - nowY);
 }
 
+namespace
+{
+// Tells whether an edge limit cut the step on one axis short. Only the side the step goes to
+// matters, and only if the actor may not leave there; a step of 0 is never stopped.
+bool StoppedByEdge(int mayLeaveNear, int mayLeaveFar, CFix wanted, CFix made)
+{
+    if (wanted.raw < 0)
+        return !mayLeaveNear && made > wanted;
+    if (wanted.raw > 0)
+        return !mayLeaveFar && made < wanted;
+    return false;
+}
+
+// Within one pixel of the target or past it, seen in the direction of travel. An axis at rest has
+// no direction and gives false; its velocity is zero already.
+bool IsAtTarget(CFix velocity, CFix position, CFix target)
+{
+    const CFix one(1);
+    if (velocity.raw < 0)
+        return position <= target + one;
+    if (velocity.raw > 0)
+        return position >= target - one;
+    return false;
+}
+} // namespace
+
 void CActor::Tick(int dt)
 {
+    bool stoppedX = false;
+    bool stoppedY = false;
     if (moving)
     {
         // dt as a raw value is the time in seconds, so velocities are pixels per second: a vx of
         // 100 and a dt of 128 move 50 pixels.
         const CFix step = CFix::FromRaw(dt);
-        MoveBy(CFix::Mul(step, vx), CFix::Mul(step, vy), CFix::Mul(step, vz));
+        const CFix stepX = CFix::Mul(step, vx);
+        const CFix stepY = CFix::Mul(step, vy);
+        const CFix oldX = GetX();
+        const CFix oldY = GetY();
+        MoveBy(stepX, stepY, CFix::Mul(step, vz));
+        // Compares with the movement really made, so limits set by an overridden clamp count too.
+        stoppedX = StoppedByEdge(mayLeaveLeft, mayLeaveRight, stepX, GetX() - oldX);
+        stoppedY = StoppedByEdge(mayLeaveTop, mayLeaveBottom, stepY, GetY() - oldY);
     }
 
     // Runs after the move to see the new position. Each axis stops within one pixel of the target
-    // or past it, so a large step can't run on; once both rest, the actor is put on the target
-    // itself.
+    // or past it, so a large step can't run on, or where an edge limit stops it. The other axis
+    // goes on meanwhile.
     if (toTarget)
     {
-        const CFix one(1);
-        const CFix sx = GetX();
-        const CFix sy = GetY();
-        if ((vx.raw < 0 && sx <= targetX + one) || (vx.raw > 0 && sx >= targetX - one))
+        if (stoppedX || IsAtTarget(vx, GetX(), targetX))
             vx = CFix();
-        if ((vy.raw < 0 && sy <= targetY + one) || (vy.raw > 0 && sy >= targetY - one))
+        if (stoppedY || IsAtTarget(vy, GetY(), targetY))
             vy = CFix();
         if (vx.raw == 0 && vy.raw == 0)
         {
+            // Puts the actor on the target itself. The clamps apply here too, so an axis stopped by
+            // an edge stays there if its target lies beyond.
             MoveToXY(targetX, targetY);
             toTarget = 0;
             reached = 1;
@@ -384,9 +419,10 @@
     // The shift rounds down: a step of -0.5 from edge 0 counts as -1 and is stopped.
     if (!mayLeaveNear && d->raw <= 0 && nearEdge + (d->raw >> 8) < 0)
     {
-        // Shortens the step to end on the edge: nearEdge 10 and a step of -20 give -10. For an
-        // actor already outside, the sign turns and the result is 0, so the caller leaves it there
-        // instead of pulling it back.
+        // Shortens the step to end on the edge: nearEdge 10 and a step of -20 give -10. Tick takes
+        // the shorter step as the end of a MoveToward on this axis. For an actor already outside,
+        // the sign turns and the result is 0, so the caller leaves it there instead of pulling it
+        // back.
         d->raw = -nearEdge * 256;
         return d->raw < 0;
     }
@@ -410,7 +446,8 @@
 }
 
 // The clamps work on the bounds from before the move, so Redraw comes after them. Each axis is
-// clamped by itself, which lets an actor slide along an edge.
+// clamped by itself, which lets an actor slide along an edge. A MoveToward journey relies on this:
+// an axis held at its limit does not keep the other one from its target.
 void CActor::MoveBy(CFix dx, CFix dy, CFix dz)
 {
     bool redraw = false;
@@ -446,7 +483,8 @@
 // The longer axis gets the full speed and the other a share by the slope, so both arrive together:
 // dx 30, dy -15 and speed 60 give vx 60 and vy -30. Dividing by the longer distance avoids a zero
 // divisor. speed should be positive, and moving is not set here, so StartMotion is needed if the
-// actor is at rest.
+// actor is at rest. The target may lie past an edge the actor may not leave: that axis then rests at
+// the edge, the other goes on to its target, and reached is set once both rest.
 void CActor::MoveToward(CFix px, CFix py, CFix speed)
 {
     targetX = px;
